A database file that does not exist at the moment gets a different identity from the one it has when it exists, if its path goes through a symbolic link. Two connection strings that name the same missing file, one through a linked folder and one directly, do not match. A string's identity also changes once the file appears. A missing file should be identified by the path its links lead to, so that it matches the same aliases whether or not it is there. Files that exist, and paths whose links form a loop, should keep their present identity.

`FileKey` gives a file one name that can be compared. When the file exists, it uses `canonicalFilePath`, which follows every link. When the file does not exist, `canonicalFilePath` returns an empty string, and the fallback is `QDir::cleanPath(info.absoluteFilePath())`. That fallback works on the text of the path only: it makes the path absolute and removes `.` and `..` parts, but it never looks at links. The two branches therefore follow different rules, and which one applies depends on whether the file happens to exist.

Suppose `/srv/baza` is a link to `/mnt/disk/baza`, and `firma.fdb` does not exist yet. Today `/srv/baza/firma.fdb` gives exactly that text as its key, while `/mnt/disk/baza/firma.fdb` gives its own text, so the two differ. As soon as the file is created, both names give `/mnt/disk/baza/firma.fdb`. The first name has changed its key although neither the string nor the link has changed.

This matters because the shell keeps an identity from one moment and compares it with one computed later, for example for a pending login, and it also looks up aliases by identity. A database that is being restored or copied into place can easily be missing at one of those moments. The comparison then fails for a reason that has nothing to do with which database the strings name.

The `..` handling has the same cause. With the same link, `/srv/baza/../firma.fdb` means the parent of the link's target to the file system, which is `/mnt/disk/firma.fdb`. The present fallback cancels `baza` against `..` as text and returns `/srv/firma.fdb`, a different place. For that reason I cannot start from `absoluteFilePath` and resolve links afterwards: as far as I know, Qt already cleans the path there, so the information would be lost. I build the absolute path myself from `QDir::currentPath()` when the name is relative.

The simplest alternative is to canonicalise the nearest existing parent folder and append the remaining parts. That handles a linked folder, but not a link whose own target is missing, such as `/home/dane.fdb` pointing to a `/mnt/disk/dane.fdb` that has not been created. The link itself is there, yet `canonicalFilePath` returns an empty string for it. A walk over the path's parts covers both cases with one rule, so I prefer it. `MissingFilePath` does this walk, and `FileKey` calls it only after `canonicalFilePath` has returned nothing.

The walk keeps a `resolved` prefix that contains no links and a list of `pending` parts. An ordinary part is appended to the prefix, whether it exists or not. When a part is a link, the parts of its target go in front of the pending ones and the prefix starts again from the root, because `symLinkTarget` returns an absolute path. A `..` then only has to cut the last part off `resolved`, which is correct because no link is left in it. At the root there is nothing to cut, so `..` stays at the root.

Links can form a loop, for instance `a` pointing to `b` and `b` back to `a`, and the walk must not run forever on such a path. I count the links that are followed and give up after `MaxFileLinks`, which is 40, the number Linux itself allows. In that case `MissingFilePath` returns an empty string and `FileKey` uses the clean absolute path exactly as it does today. No real location exists for such a name, so I see no reason to change its key.

An empty name needs care, because adding it to the working folder would turn it into the folder itself. `FileKey` therefore returns the empty `real` straight away when `file` is empty, and an empty name keeps an empty key. A missing path without links also keeps its key: `/srv//data/./x.fdb` gives `/srv/data/x.fdb` before and after, since empty parts and `.` parts are skipped. For existing files the result still comes from `canonicalFilePath`, so nothing changes there.

The walk splits on `/` and builds paths that start with `/`, so it assumes Unix paths. That fits a program that reaches its ODBC drivers through unixODBC. The cost is one link check for each named part of a missing path and of the link targets it leads through, which is small for something computed once for each file in a key. The comment on `FileKey` has to change as well, because it promises only the clean absolute path for a missing file, and the header comment should state the rule.

A test should create a temporary folder with a link to another folder in it and check that a missing file has the same identity through both names. It should then create the file and check that the identity is still the same. Further cases worth pinning down are a link whose target is missing, a `..` directly after a linked folder, and two links that point to each other, where the call must return. Two different missing files in the same linked folder must still have different identities.

@@ -4,6 +4,9 @@
  * library or lower-cased name, followed by one name=value line per place option of its family,
  * filled from the string or else from the data source. SameDatabase compares these keys, while
  * DatabaseDescription reads the same string into a label for the user.
+ *
+ * A file counts by the path its links lead to, whether or not the file is there at the moment, so
+ * that a key does not change when the file is made or taken away.
  */
 #include "platform/data/DatabaseIdentity.h"
 #include "platform/Firebird.h"
@@ -17,15 +20,61 @@
 
 namespace {
 
-// A file's one name: the real path when it exists, else the clean absolute path. (A value without a
-// folder, a server's database name or a file of the working folder, stays as written.)
+// How many links one path may lead through before it is taken for a loop (Linux allows 40 too).
+constexpr int MaxFileLinks = 40;
+
+QStringList PathParts(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path a missing file would really have if it were made now: links are followed part by part,
+// a link to a missing target included, and parts that do not exist stay as written. Empty when the
+// links form a loop.
+QString MissingFilePath(const QString& file)
+{
+    // Not absoluteFilePath: it may drop "link/.." as text, while the file system goes to the parent
+    // of the link's target.
+    const QString absolute = QDir::isAbsolutePath(file) ? file : QDir::currentPath() + u'/' + file;
+    QStringList pending = PathParts(absolute);
+    QString resolved; // holds no links; empty stands for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            resolved.truncate(qMax(qsizetype(0), resolved.lastIndexOf(u'/')));
+            continue;
+        }
+        const QString step = resolved + u'/' + part;
+        const QFileInfo info(step);
+        if (!info.isSymLink()) {
+            resolved = step;
+            continue;
+        }
+        if (++links > MaxFileLinks)
+            return {};
+        // The target is absolute: the walk starts again from the root with its parts first.
+        pending = PathParts(info.symLinkTarget()) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// A file's one name: the real path when it exists, else the path its links lead to. (A value without
+// a folder, a server's database name or a file of the working folder, stays as written.)
 QString FileKey(const QString& file)
 {
     const QFileInfo info(file);
     const QString real = info.canonicalFilePath();
-    // canonicalFilePath is empty when the file does not exist, so the fallback still makes
-    // relative paths absolute and removes . and .. parts.
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+    if (!real.isEmpty() || file.isEmpty())
+        return real;
+    // canonicalFilePath is empty when the file does not exist, so its links are followed here.
+    const QString missing = MissingFilePath(file);
+    // Links in a loop lead to no file: the name counts as written, made absolute and without its
+    // . and .. parts.
+    return missing.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : missing;
 }
 
 // Where a Firebird database is: "host:path" with the host in lower case, or a local file.
